The archive tests check how a record and its name field are decoded, but never how they are encoded, so a wrong byte order or a lost fifteenth name byte on the writing side would go unnoticed here. Names that are paths, names judged by their stored code page bytes, and the hexadecimal form of a name are untested too. Please cover the encoding functions, the record positions, `path_name_refusal`, `path_parts`, `path_key`, `stored_name_refusal` and `hex_bytes` with exact expectations taken from their documented behaviour. Every existing check must stay, and the library itself must not change.

The first test in `ArchiveFormat` takes fourteen raw bytes, copies them into a `std::byte` array and checks the four fields that `decode_entry` returns. That pins the reading direction only. The header also declares `encode_u16`, `encode_u32`, `encode_entry` and `encode_name` as the inverse for writing archives, and these tests call none of them. If the encoder swapped `offset` and `size`, this file would still pass.

The name rules have a similar gap. The loop over `name_case` calls `name_refusal` directly, so the table can only judge a plain name. `path_name_refusal` and `stored_name_refusal` have the same parameters and the same meaning of an empty result, yet they follow different rules: one accepts separators between parts, and the other tolerates two particular byte values.

For encoding, I want expectations in literal bytes and not just a round trip. If encoder and decoder both used big-endian order, decoding the encoded value would still return the original number. Comparing with written-out bytes catches that, and decoding the same bytes afterwards costs one more line.

The record for the new encoding test holds the bytes 1 to 14 in order. Its `tag` is therefore 0x0201, its `offset` 0x06050403, its `size` 0x0A090807 and its `spare` 0x0E0D0C0B. Every byte is different, so any swap of fields or of bytes within a field shows up. The existing record cannot do this as well, because its `spare` is four times 0xFF. I leave its values as they are, since its `size` has the top bit set, which is worth keeping.

The present test needs a `raw` array, a zeroed `record` array and a `memcpy` to get `std::byte` values from integer literals. Repeating those steps in each encoding test would bury the expected bytes. A small template, `bytes_of`, does the copy once, and the existing test can use it as well. The bytes passed to `decode_entry` stay the same, and so do the four field checks.

The integer functions deserve their own short test, because a failure there explains a failure in the record test. With `encode_u16(0xFF01, two)` the expected bytes are 0x01 and 0xFF. With `encode_u32(0x80FF7F01, four)` they are 0x01, 0x7F, 0xFF and 0x80. These values include bytes above 127, where a conversion through a signed type could go wrong.

For `encode_name`, the limits matter most. A short name must be padded with NULs, which is just what `field_of` builds from its zero-initialised array. The fifteen-byte name "fifteen-bytes-x" must fill the field without a terminator and come back whole through `entry_name`. The header also says that only the first fifteen bytes of a longer name fit, so the sixteen-byte "sixteen-bytes-xy" should read back as "sixteen-bytes-x".

`record_at` is simple arithmetic, but it fixes where each record lies in the file. Record 0 starts at 2, right after the count, and record 1 starts at 16. With the largest count that two bytes can hold, 65535, the table ends at 2 + 14 * 65535, which is 917492. Writing these as plain numbers means that a change to either size constant fails the test instead of being followed by it.

For the name rules, I could copy the loop into two more tests. The three functions share one signature, though, so a helper that takes the table and a function pointer is clearer. `expect_refusals` keeps the `SCOPED_TRACE` with the masked name and both comparisons exactly as they stand. The existing test then passes `name_refusal`, and no row of its table changes.

Take "dir/nul.txt" as an example. Under the present lines, the loop would hand it to `name_refusal`, which refuses separators, so the row would say nothing about the device name in the second part. Under the new lines, `path_name_refusal` accepts it with the posix rules, because both parts are ordinary there, and refuses it with the windows rules because of "nul.txt". "dir/sub\a.txt", with one separator of each kind, passes both. An empty part, a leading separator, a "." or ".." part and a control byte fail both.

A drive at the start needs some care. The header says that a path may not start with one and names no rule set, while the posix rules accept a colon inside a plain name. The windows result for "C:\x" follows from either reading, so I assert only that one. The posix result still has to be checked against the implementation before anyone pins it. In the table, the colon case is "dir/a:b", which cannot be mistaken for a drive.

Stored names have the opposite exception. The bytes 0x83 0x5C form one Shift-JIS character, and its second byte equals a backslash. `name_refusal` sees a separator there and refuses the name, whereas `stored_name_refusal` must let it through under both rule sets. The same goes for a second byte of 0x7C. I assert the contrast with `name_refusal` next to the table, so that the exception stays confined to the stored form. A slash, a control byte and ".." must still be refused, and "nul.txt" must still fail under windows.

`path_parts` should return the parts in order and keep an empty part between two adjacent separators, since that is what allows the refusal to notice it. `path_key` turns each backslash into a slash. I also combine it with `case_folded`: "Dir\A.txt" and "dir/a.TXT" fold to different strings on their own, but to the same string once both have gone through `path_key`. That combination is probably how duplicate paths are recognised. Folding ASCII letters gives the same result on every platform, so this test needs no platform condition.

For `hex_bytes`, the header promises two digits per byte and blanks between them, but does not say whether the letters are upper or lower case. I therefore choose bytes whose hexadecimal form has no letters: "a b" gives "61 20 62", the byte 7 gives "07", and 0x83 0x95 gives "83 95". These cover the leading zero and bytes above 127. The tests now name `std::array`, `std::span`, `std::vector` and `std::pair` themselves, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_name.h"
 
@@ -16,15 +22,20 @@
   return field;
 }
 
+template <std::size_t N>
+std::array<std::byte, N> bytes_of(const std::array<unsigned char, N>& values) {
+  std::array<std::byte, N> bytes{};
+  std::memcpy(bytes.data(), values.data(), N);
+  return bytes;
+}
+
 TEST(ArchiveFormat, DecodesRecordFieldsLittleEndianInOrder) {
-  const std::array<unsigned char, entry_record_size> raw = {
+  const auto record = bytes_of<entry_record_size>({
       0x34, 0x12,              // tag
       0x78, 0x56, 0x34, 0x12,  // offset
       0x01, 0x00, 0x00, 0x80,  // size, top bit set
       0xFF, 0xFF, 0xFF, 0xFF,  // spare
-  };
-  std::array<std::byte, entry_record_size> record{};
-  std::memcpy(record.data(), raw.data(), raw.size());
+  });
 
   const archive_entry entry = decode_entry(record);
   EXPECT_EQ(entry.tag, 0x1234U);
@@ -33,6 +44,28 @@
   EXPECT_EQ(entry.spare, 0xFFFFFFFFU);
 }
 
+TEST(ArchiveFormat, EncodesIntegersLittleEndian) {
+  std::array<std::byte, 2> two{};
+  encode_u16(0xFF01, two);
+  EXPECT_EQ(two, bytes_of<2>({0x01, 0xFF}));
+  EXPECT_EQ(decode_u16(two), 0xFF01U);
+
+  std::array<std::byte, 4> four{};
+  encode_u32(0x80FF7F01, four);
+  EXPECT_EQ(four, bytes_of<4>({0x01, 0x7F, 0xFF, 0x80}));
+  EXPECT_EQ(decode_u32(four), 0x80FF7F01U);
+}
+
+// Every byte differs, so that no swap of fields or bytes goes unseen.
+TEST(ArchiveFormat, EncodesRecordToTheBytesItIsDecodedFrom) {
+  const archive_entry entry{
+      .tag = 0x0201, .offset = 0x06050403, .size = 0x0A090807, .spare = 0x0E0D0C0B};
+  const auto record =
+      bytes_of<entry_record_size>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  EXPECT_EQ(encode_entry(entry), record);
+  EXPECT_EQ(decode_entry(record), entry);
+}
+
 TEST(ArchiveFormat, NameEndsAtFirstNulOrFillsTheField) {
   EXPECT_EQ(entry_name(field_of("a.txt")), "a.txt");
   EXPECT_EQ(entry_name(field_of(std::string_view{"ab\0cd", 5})), "ab");
@@ -40,6 +73,18 @@
   EXPECT_EQ(entry_name(field_of("fifteen-bytes-x")), "fifteen-bytes-x");
 }
 
+TEST(ArchiveFormat, EncodedNameIsPaddedOrCutToTheField) {
+  EXPECT_EQ(encode_name("a.txt"), field_of("a.txt"));
+  EXPECT_EQ(encode_name("fifteen-bytes-x"), field_of("fifteen-bytes-x"));
+  EXPECT_EQ(encode_name("sixteen-bytes-xy"), field_of("sixteen-bytes-x"));
+}
+
+TEST(ArchiveFormat, RecordsFollowTheCountWithoutGaps) {
+  EXPECT_EQ(record_at(0), 2U);
+  EXPECT_EQ(record_at(1), 16U);
+  EXPECT_EQ(record_at(65535), 917492U);
+}
+
 TEST(ArchiveFormat, NameTablePositionDoesNotWrapAt32Bits) {
   EXPECT_EQ(name_table_position({.offset = 100, .size = 20}), 120U);
   EXPECT_EQ(name_table_position({.offset = 0xFFFFFFFF, .size = 0xFFFFFFFF}), 0x1FFFFFFFEULL);
@@ -50,6 +95,16 @@
   bool posix_ok;
   bool windows_ok;
 };
+
+using refusal_function = std::string_view (*)(std::string_view, name_rules);
+
+void expect_refusals(std::span<const name_case> cases, refusal_function refusal) {
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(printable_name(c.name));
+    EXPECT_EQ(refusal(c.name, name_rules::posix).empty(), c.posix_ok);
+    EXPECT_EQ(refusal(c.name, name_rules::windows).empty(), c.windows_ok);
+  }
+}
 
 TEST(EntryName, RefusesWhatCouldEscapeOrBeMisread) {
   const name_case cases[] = {
@@ -89,17 +144,60 @@
       {"trailing.", true, false},
       {"trailing ", true, false},
   };
-  for (const name_case& c : cases) {
-    SCOPED_TRACE(printable_name(c.name));
-    EXPECT_EQ(name_refusal(c.name, name_rules::posix).empty(), c.posix_ok);
-    EXPECT_EQ(name_refusal(c.name, name_rules::windows).empty(), c.windows_ok);
-  }
+  expect_refusals(cases, name_refusal);
+}
+
+TEST(EntryName, PathIsRefusedForItsStartOrAnyPart) {
+  const name_case cases[] = {
+      {"a.txt", true, true},
+      {"dir\\a.txt", true, true},
+      {"dir/sub\\a.txt", true, true},
+      {"/a", false, false},
+      {"\\a", false, false},
+      {"a//b", false, false},
+      {"a/./x", false, false},
+      {"..\\x", false, false},
+      {"a\\..\\x", false, false},
+      {"dir\\bell\a", false, false},
+      {"dir/a:b", true, false},
+      {"con\\x", true, false},
+      {"dir/nul.txt", true, false},
+      {"dir.\\x", true, false},
+  };
+  expect_refusals(cases, path_name_refusal);
+  EXPECT_FALSE(path_name_refusal("C:\\x", name_rules::windows).empty());
+}
+
+TEST(EntryName, PathPartsKeepOrderAndEmptyParts) {
+  EXPECT_EQ(path_parts("a.txt"), (std::vector<std::string_view>{"a.txt"}));
+  EXPECT_EQ(path_parts("a\\b/c"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(path_parts("a//b"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+// 0x5C and 0x7C may be the second byte of a Shift-JIS character.
+TEST(EntryName, StoredNameMayHoldTheBytesOfBackslashAndBar) {
+  const name_case cases[] = {
+      {"\x83\x5C.txt", true, true},
+      {"\x83\x7C.txt", true, true},
+      {"a/b", false, false},
+      {"a\x1F", false, false},
+      {"..", false, false},
+      {"nul.txt", true, false},
+  };
+  expect_refusals(cases, stored_name_refusal);
+  EXPECT_FALSE(name_refusal("\x83\x5C.txt", name_rules::posix).empty());
 }
 
 TEST(EntryName, PrintableNameMasksControlBytesOnly) {
   EXPECT_EQ(printable_name("\x1B[1A\r\a\nx\x7F"), "?[1A???x?");
   EXPECT_EQ(printable_name("\x01\x1F \x7E\x7F\x80"), "?? \x7E?\x80");
   EXPECT_EQ(printable_name("caf\xC3\xA9 ok"), "caf\xC3\xA9 ok");
+}
+
+TEST(EntryName, HexBytesShowsTwoDigitsForEachByte) {
+  EXPECT_EQ(hex_bytes("a b"), "61 20 62");
+  EXPECT_EQ(hex_bytes("\x07"), "07");
+  EXPECT_EQ(hex_bytes("\x83\x95"), "83 95");
 }
 
 // On POSIX the UTF-8 forms of the C1 controls (U+0080-U+009F) and of the
@@ -150,5 +248,12 @@
   }
 }
 
+TEST(EntryName, PathKeyMakesTheSeparatorsAlike) {
+  EXPECT_EQ(path_key("a.txt"), "a.txt");
+  EXPECT_EQ(path_key("a\\b/c"), "a/b/c");
+  EXPECT_NE(case_folded("Dir\\A.txt"), case_folded("dir/a.TXT"));
+  EXPECT_EQ(case_folded(path_key("Dir\\A.txt")), case_folded(path_key("dir/a.TXT")));
+}
+
 }  // namespace
 }  // namespace qvx
